The inspection drawings that drawLaneBands shows in a window are handed over at the picture's full size. A capture several thousand pixels wide does not fit on a screen, so the user sees only part of the frame, lanes and bands.

Drawings shown in a window should fit within 1600 x 900 pixels, with the picture's proportions kept and the frame, lane and band lines still crisp and in the right place. Pictures that already fit should look as they do today. Files written by saveLaneBands must keep the picture's full size and the same marks.

Both drawLaneBands overloads do the same thing at heart. They build a grey canvas with greyCanvas, draw the marks on it and pass it to show with the window name. The canvas has exactly the size of the decoded picture, because greyCanvas merges the grey channel three times and does nothing about its dimensions. No step between decoding and showing considers how large the result is.

That is fine for a file, but not for a window. By default imshow creates a window that follows the image's own size, so a picture larger than the screen is cut off. The purpose of this drawing is to judge at a glance whether the frame and the lanes sit where they should, and a view of one corner does not serve that purpose.

The first alternative I consider is a resizable window, which would mean calling cv::namedWindow with WINDOW_NORMAL before imshow. The window functions are loaded at run time into WindowFunctions, which holds only show and wait, so this would need a new member in a header that I want to leave alone. It would also leave the scaling to the GUI toolkit, and I have no control over what that does to lines one pixel thick.

The second alternative is to draw at full size as now and shrink the finished canvas just before it is shown. It is the shortest solution, but it damages the marks. Every line here has thickness 1. With area averaging at a factor of 0.3, a one-pixel green line contributes only about a third of the canvas pixel it lands in, so it fades into the grey. With nearest-neighbour sampling, whole lines can vanish.

So I reduce the grey picture first and draw afterwards, with the coordinates converted to the reduced canvas. The lines then stay one full canvas pixel thick in pure blue, green or red, whatever the reduction. It is also cheaper, since the resize works on one channel instead of three and the merged canvas is small from the start. INTER_AREA suits the picture itself, because it averages the pixels it merges and does not skip faint bands.

The drawing helpers need to know both the canvas and the size of the picture that the coordinates refer to. I put these two in a small Drawing struct with an at method that turns a picture pixel into a canvas pixel. drawFrameAndLanes and drawBands take a Drawing and pass every corner through at. This way one set of helpers serves the window and the file, and the choice of marks cannot drift apart between the two.

The conversion multiplies the coordinate by the canvas dimension, divides by the picture dimension and rounds down. Rounding down is right because canvas pixel k covers the picture pixels that start at k times the reduction. The last picture column therefore lands on the last canvas column and not one beyond it. I multiply before dividing, in double, so that equal sizes give back exactly the integer that went in. Coordinates in ROI and Lane2D are signed, and cvFloor keeps -1 at -1, whereas integer division would pull a point just outside the picture onto its edge.

The conversion works per axis with the actual canvas dimensions, not with one shared factor. The reduced width and height are each rounded to whole pixels, so the true ratios of the two axes differ slightly. Using the real dimensions keeps the marks aligned with the resized picture up to its far edges.

Take a picture of 4096 x 3000 with a frame from (100, 200) to (3995, 2799). Today the window receives a canvas of 4096 x 3000, and the blue rectangle sits at those very coordinates, far beyond a 1920 x 1080 screen. With the new code the limiting factor is 900 / 3000 = 0.3, so the canvas becomes 1229 x 900. The frame is drawn from (30, 60) to (1198, 839), and all of it fits.

A band box from (2000, 1500) to (2100, 1508) in the same picture becomes (600, 450) to (630, 452). Its top and bottom edges are still separate red rows. A box only two or three rows high can collapse into a single red row, which I accept: the band is still marked. Anyone who needs the exact extent can write the file with saveLaneBands, which stays at full resolution.

A picture of 1200 x 800 already fits the limit, so its size is returned as it is, the resize is skipped and at returns each coordinate unchanged. The window then shows the same drawing as today. I never enlarge a small picture, since that would add nothing to the inspection. For a very elongated picture the shorter side is kept at no less than one pixel, so that cv::resize never gets an empty target size.

The limit of 1600 x 900 is a judgement. It leaves room for a title bar and a desktop panel on a 1920 x 1080 screen. Asking the toolkit for the real screen size would need more than the two functions that are loaded, so a fixed constant is the honest choice. On a smaller screen a drawing can still overhang, though by much less than a full capture does.

On the file side, saveLaneBands still takes the full-size canvas from greyCanvas and sets the drawing's picture size from that canvas. The conversion is then the identity, and the written pixels are the same as before. The check on the number of channels moves with the decoding into greyPicture, which both paths call first. A picture that fails it raises the same cv::error with the function name of the caller, and in drawLaneBands this still happens before show is reached.

A test can pin the file side without a display. It saves a drawing of a picture larger than 1600 x 900, reads it back, and expects the picture's full size, with blue at the frame corners and red at the corners of a band whose score reaches the threshold. The window side probably has to be checked by hand on a machine with a display: one picture above the limit, where the whole frame should be in view with crisp lines, and one below it, which should look as it does now.

@@ -1,8 +1,10 @@
 // Inspection drawings of the detector's results: the frame (blue), lane centre lines (green)
 // and band boxes (red) over the grey picture, shown in a window or written to a file, and a
-// drawing of the total-protein layout with lane numbers and factors.
+// drawing of the total-protein layout with lane numbers and factors. A drawing in a window is
+// reduced when the picture is too large for a screen; one in a file has the picture's size.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,32 +25,87 @@
 const cv::Scalar kGreen(0, 255, 0);
 const cv::Scalar kRed(0, 0, 255);
 
-// The picture as a 3-channel grey canvas to draw on in colour.
-cv::Mat greyCanvas(const Image& image, const char* function, int line) {
+// The largest drawing given to a window. The window takes the drawing's own size, so this
+// leaves room for a title bar and a panel on a screen of 1920 x 1080.
+const cv::Size kWindowLimit(1600, 900);
+
+// A canvas and the size of the picture it shows, which is the canvas's own size or a larger
+// one. Marks are given in picture pixels and drawn where at() puts them.
+struct Drawing {
+  cv::Mat canvas;
+  cv::Size picture;
+
+  // The canvas pixel that holds picture pixel (x, y): (x, y) itself when the sizes are equal.
+  // Rounds down for negative coordinates too, so that a point outside the picture stays out.
+  cv::Point at(int x, int y) const {
+    return cv::Point(cvFloor(static_cast<double>(x) * canvas.cols / picture.width),
+                     cvFloor(static_cast<double>(y) * canvas.rows / picture.height));
+  }
+};
+
+// The picture as one grey channel.
+cv::Mat greyPicture(const Image& image, const char* function, int line) {
   cv::Mat src = image.decodeGrey8();
   if (!(!src.empty() && (src.channels() == 1 || src.channels() == 3)))
     cv::error(cv::Error::StsAssert, "!src.empty() && (src.channels() == 1 || src.channels() == 3)",
               function, kSourceFile, line);
   if (src.channels() == 3) cv::cvtColor(src, src, cv::COLOR_BGR2GRAY);
+  return src;
+}
+
+// One grey channel as a 3-channel canvas to draw on in colour.
+cv::Mat colourCanvas(const cv::Mat& grey) {
   cv::Mat canvas;
-  const cv::Mat planes[] = {src, src, src};
+  const cv::Mat planes[] = {grey, grey, grey};
   cv::merge(planes, 3, canvas);
   return canvas;
 }
 
-void drawFrameAndLanes(cv::Mat& canvas, const ROI& frame, const std::vector<Lane2D>& lanes) {
-  cv::rectangle(canvas, cv::Point(frame.x1, frame.y1), cv::Point(frame.x2, frame.y2), kBlue, 1);
+// The whole picture as a canvas of its own size, for a drawing in a file.
+cv::Mat greyCanvas(const Image& image, const char* function, int line) {
+  return colourCanvas(greyPicture(image, function, line));
+}
+
+// The size at which a window shows a picture: the picture's own when it is within
+// kWindowLimit, otherwise the largest one within it of the same proportions.
+cv::Size windowSize(const cv::Size& picture) {
+  if (picture.width <= kWindowLimit.width && picture.height <= kWindowLimit.height)
+    return picture;
+  const double scale = std::min(static_cast<double>(kWindowLimit.width) / picture.width,
+                                static_cast<double>(kWindowLimit.height) / picture.height);
+  return cv::Size(std::max(1, cvRound(picture.width * scale)),
+                  std::max(1, cvRound(picture.height * scale)));
+}
+
+// The unmarked drawing for a window. The picture is reduced before anything is drawn on it:
+// reducing the finished drawing would fade or drop its lines, which are one pixel thick.
+Drawing windowDrawing(const Image& image, const char* function, int line) {
+  cv::Mat grey = greyPicture(image, function, line);
+  const cv::Size picture = grey.size();
+  const cv::Size size = windowSize(picture);
+  if (size != picture) {
+    cv::Mat reduced;
+    cv::resize(grey, reduced, size, 0, 0, cv::INTER_AREA);
+    grey = reduced;
+  }
+  return Drawing{colourCanvas(grey), picture};
+}
+
+void drawFrameAndLanes(Drawing& drawing, const ROI& frame, const std::vector<Lane2D>& lanes) {
+  cv::rectangle(drawing.canvas, drawing.at(frame.x1, frame.y1), drawing.at(frame.x2, frame.y2),
+                kBlue, 1);
   for (const Lane2D& lane : lanes)
-    cv::line(canvas, cv::Point(lane.x1, lane.y1), cv::Point(lane.x2, lane.y2), kGreen, 1,
-             cv::LINE_8);
+    cv::line(drawing.canvas, drawing.at(lane.x1, lane.y1), drawing.at(lane.x2, lane.y2), kGreen,
+             1, cv::LINE_8);
 }
 
 // Band boxes whose score (band_s_y, the detection score) is not below the threshold.
-void drawBands(cv::Mat& canvas, const std::vector<Lane2D>& lanes, double bandThreshold) {
+void drawBands(Drawing& drawing, const std::vector<Lane2D>& lanes, double bandThreshold) {
   for (const Lane2D& lane : lanes)
     for (const Band2D& band : lane.bands)
       if (!(band.band_s_y < bandThreshold))
-        cv::rectangle(canvas, cv::Point(band.x1, band.y1), cv::Point(band.x2, band.y2), kRed, 1);
+        cv::rectangle(drawing.canvas, drawing.at(band.x1, band.y1), drawing.at(band.x2, band.y2),
+                      kRed, 1);
 }
 
 // highgui ends the process when it cannot reach a display, so the window is only opened
@@ -92,28 +149,31 @@
                                           const std::vector<Lane2D>& lanes,
                                           const std::string& windowName) {
   const char* function = "viraduve::BandLaneDetectionImpl::drawLaneBands";
-  cv::Mat canvas = greyCanvas(image, function, __LINE__);
-  drawFrameAndLanes(canvas, frame, lanes);
-  show(windowName, canvas, function);
+  Drawing drawing = windowDrawing(image, function, __LINE__);
+  drawFrameAndLanes(drawing, frame, lanes);
+  show(windowName, drawing.canvas, function);
 }
 
 void BandLaneDetectionImpl::drawLaneBands(const Image& image, const ROI& frame,
                                           const std::vector<Lane2D>& lanes, double bandThreshold,
                                           const std::string& windowName) {
   const char* function = "viraduve::BandLaneDetectionImpl::drawLaneBands";
-  cv::Mat canvas = greyCanvas(image, function, __LINE__);
-  drawFrameAndLanes(canvas, frame, lanes);
-  drawBands(canvas, lanes, bandThreshold);
-  show(windowName, canvas, function);
+  Drawing drawing = windowDrawing(image, function, __LINE__);
+  drawFrameAndLanes(drawing, frame, lanes);
+  drawBands(drawing, lanes, bandThreshold);
+  show(windowName, drawing.canvas, function);
 }
 
 void BandLaneDetectionImpl::saveLaneBands(const Image& image, const ROI& frame,
                                           const std::vector<Lane2D>& lanes, double bandThreshold,
                                           const std::string& path) {
-  cv::Mat canvas = greyCanvas(image, "viraduve::BandLaneDetectionImpl::saveLaneBands", __LINE__);
-  drawFrameAndLanes(canvas, frame, lanes);
-  drawBands(canvas, lanes, bandThreshold);
-  cv::imwrite(path, canvas);
+  Drawing drawing;
+  drawing.canvas =
+      greyCanvas(image, "viraduve::BandLaneDetectionImpl::saveLaneBands", __LINE__);
+  drawing.picture = drawing.canvas.size();
+  drawFrameAndLanes(drawing, frame, lanes);
+  drawBands(drawing, lanes, bandThreshold);
+  cv::imwrite(path, drawing.canvas);
 }
 
 void BandLaneDetectionImpl::saveTPNImage(const Image& image, const ROI& frame,
